The on-screen keyboard tests tap keys into fields where nothing is selected. They say nothing about a cashier who marks a wrong price and types over it, deletes what is marked, or taps an arrow key. Deleting at the very start of a field and deleting a character made of several code units are not covered either. Please cover these cases for line edits, and typing over a selection also for a spin box, a multi-line field, a dialog field and a field at its length limit. A selection should also survive opening and closing the panel. The keyboard itself should not change.

The opening comment says that taps must change the field as typing would. Typing has two starting points, a bare caret or a selection, and the tests start from the bare caret alone. In the first test the caret walks left from the end of "1234", `Effacer` takes the 3 and 0 goes in, which gives "1204" with the caret at 3. Then `Effacer tout` empties the field. Nothing is selected at any point, so a host that ignored selections would pass these checks.

That matters because correcting a value by marking it and typing over it is ordinary use at a till. The keyboard works on a text and a selection of its own reckoning: `TextState` carries a `base` and an `extent`, and `TextEditing` documents what each operation does with them. The rules are written down, but the tests in this file do not hold the host to them from tap to field.

The core is a table of cases on one `QLineEdit` with auto-open on. Each row gives the text, the selection, one key, and the text and caret expected afterwards. A table suits this because the steps are identical in every row and only the values differ, and each check prints the row's name when it fails. Separate tests would repeat the window and focus setup for every row.

Take the row that types over a selection. The field holds "1234", and `setSelection(1, 2)` marks "23" and leaves the caret at 3. Tapping 0 must give "104" with the caret at 2. A host that looked only at the caret would give "12304" with the caret at 4, so the row separates the two behaviours by text as well as by caret.

Direction needs its own rows. `setSelection(3, -2)` marks the same "23" but puts the caret at 1, the moving end. Typing and deleting must not care about that, so their results equal those of the forward selection. The left arrow does care, as `moveCursor` is documented to start from the moving end: from the forward selection the caret goes from 3 to 2, and from the backward one from 1 to 0. Code that took the larger position as the caret would fail the second.

Two rows sit at the start of the text. `backspace` promises no change at position 0, and `moveCursor` keeps the caret within the text, so both rows expect "1234" with the caret at 0. An off-by-one in either operation shows up here first.

Deletion without a selection should take one user-perceived character, which may be more than one UTF-16 unit. One row uses an e followed by a combining acute accent, the other an emoji stored as a surrogate pair. Both have an x in front and the caret at 3, and both must end as "x" with the caret at 1. Deleting a single unit would leave a bare e, or half of a surrogate pair. I keep these rows to `Effacer`, because the header documents the whole-character rule for that key and says nothing of the kind for the arrows.

Each row also compares the `textEdited` count with whether the text should have changed. `setText` does not emit that signal, so the preparation does not disturb the count, and `edits` is reset before the tap anyway. I check for any emission at all, because how many signals a replacement emits is a detail of how it is applied. An arrow tap, or a deletion at the start, must emit none.

Whether the selection outlives the panel is a separate question, so it gets a short test of its own with auto-open left unset. The field has "23" marked, the round button opens the panel, `Fermer le clavier` closes it and the button opens it again. The selection is read after the first opening and after the closing, and finally 0 must give "104". If opening the panel dropped the selection, a person who marked the price first would find the new digit added to the old ones.

The length limit deserves one step in the first test, right after "1204". The field takes four digits at most, so it is full at that point. With "12" marked, 5 takes the place of two digits and the result must be "504". A host that inserted at the caret without removing the selection would see the digit refused and the text stay "1204". The `Effacer tout` step that follows still ends with an empty field, whatever it starts from.

The other kinds of field reach their text by different routes, probably, so I extend the places where they already have the focus. The spin box is set to 5 and selected whole, and 7 must make its value 7. I avoid its starting value of 0, because "07" also reads as 7 and would hide a lost selection, while a leftover 5 would give 57 or 75. The focus does not move, so the `Suivant` tap that comes next should still reach the button.

For the plain text field I mark the "y" of "x\ny" with a `QTextCursor`, which needs its include. Moving to `StartOfBlock` with `KeepAnchor` selects it backwards, and typing z must give "x\nz". A host that ignored the selection would give "x\nzy". I leave the selection inside the second line, so that the check also needs the position to be right after a line break. The dialog's field goes from "42", selected whole, to "7", and the existing focus and active window checks then run after that tap too.

I considered testing `TextEditing` directly with the same values. That would prove the arithmetic, but the open question is whether the host reads the selection of a real widget and applies the result to it. Only taps on real keys answer that. For the same reason I find keys by the accessible names that the tests already use, and leave out the right arrow, whose name I would have to guess.

The expectations rest on the documented contracts of `TextEditing` and on how Qt's widgets handle selections, so the suite still has to be run to confirm them. If a row fails, the likely fault is in how the host reads or applies the selection, and the row should not be loosened to fit. The opening comment now names the selection and the caret as well, because a reader should learn there that the tests cover them.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen keyboard with a real window, real focus changes and taps on its keys. Focus
  * decides which field the host serves, and the auto-open setting decides whether the panel or just
- * its button appears. Taps must then change the field as typing would, while focus and active
- * window stay where they were. The later tests cover the surroundings: content that shrinks for
- * the panel, modal dialogs, a deleted page, and fields or dialogs the panel would hide.
+ * its button appears. Taps must then change the field as typing would, at the caret or over the
+ * selection, while focus and active window stay where they were. The later tests cover the
+ * surroundings: content that shrinks for the panel, modal dialogs, a deleted page, and fields or
+ * dialogs the panel would hide.
  */
 #include "widgets/keyboard/virtual_keyboard_host.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 
 #include "keyboard_host_fixture.h"
 #include "widgets/keyboard/round_button.h"
@@ -57,6 +59,11 @@
   tapKeys({QStringLiteral("Curseur à gauche"), QStringLiteral("Effacer"), QStringLiteral("0")});
   EXPECT_EQ(field->text(), QStringLiteral("1204"));
   EXPECT_EQ(field->cursorPosition(), 3);
+  // Four digits fill the field, so 5 is refused at a bare caret. Typed over the selected "12" it
+  // leaves three digits and must be taken.
+  field->setSelection(0, 2);
+  tapKeys({QStringLiteral("5")});
+  EXPECT_EQ(field->text(), QStringLiteral("504"));
   tapKeys({QStringLiteral("Effacer tout")});
   EXPECT_EQ(field->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), field);
@@ -65,6 +72,76 @@
   for (KeyButton* button : host->panel()->findChildren<KeyButton*>()) {
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->key().accessibleName().toStdString();
   }
+}
+
+TEST_F(KeyboardHostTest, KeysActOnTheSelectionOrElseAtTheCaret) {
+  auto* field = addField(new QLineEdit);
+  int edits = 0;
+  QObject::connect(field, &QLineEdit::textEdited, [&edits] { ++edits; });
+  setAutoOpen(true);
+  showActive(window);
+  field->setFocus();
+  ASSERT_TRUE(host->isPanelShown());
+
+  const QString digits = QStringLiteral("1234");
+  const QString erase = QStringLiteral("Effacer");
+  const QString left = QStringLiteral("Curseur à gauche");
+  // A negative length selects backwards from start, which leaves the caret at the selection's left
+  // end. A length of 0 only places the caret.
+  const struct {
+    const char* name;
+    QString before;
+    int start;
+    int length;
+    QString key;
+    QString after;
+    int caret;
+  } cases[] = {
+      {"type over", digits, 1, 2, QStringLiteral("0"), QStringLiteral("104"), 2},
+      {"type over, backwards", digits, 3, -2, QStringLiteral("0"), QStringLiteral("104"), 2},
+      {"erase", digits, 1, 2, erase, QStringLiteral("14"), 1},
+      {"erase, backwards", digits, 3, -2, erase, QStringLiteral("14"), 1},
+      {"clear", digits, 1, 2, QStringLiteral("Effacer tout"), QString(), 0},
+      // The arrow starts from the caret's end of the selection: 3 in the first row, 1 in the second.
+      {"left", digits, 1, 2, left, digits, 2},
+      {"left, backwards", digits, 3, -2, left, digits, 0},
+      {"left at the start", digits, 0, 0, left, digits, 0},
+      {"erase at the start", digits, 0, 0, erase, digits, 0},
+      // One character to the eye, two UTF-16 units in the text: both units must go.
+      {"erase a combined accent", QStringLiteral("xe\u0301"), 3, 0, erase, QStringLiteral("x"), 1},
+      {"erase an emoji", QStringLiteral("x\U0001F600"), 3, 0, erase, QStringLiteral("x"), 1},
+  };
+  for (const auto& c : cases) {
+    field->setText(c.before);
+    field->setSelection(c.start, c.length);
+    edits = 0;
+    tapKeys({c.key});
+    EXPECT_EQ(field->text(), c.after) << c.name;
+    EXPECT_EQ(field->cursorPosition(), c.caret) << c.name;
+    EXPECT_FALSE(field->hasSelectedText()) << c.name;
+    // A tap that leaves the text as it was must not be reported as a user's edit.
+    EXPECT_EQ(edits > 0, c.before != c.after) << c.name;
+  }
+}
+
+TEST_F(KeyboardHostTest, OpeningAndClosingThePanelKeepsTheSelection) {
+  auto* field = addField(new QLineEdit);
+  field->setText(QStringLiteral("1234"));
+  showActive(window);
+  field->setFocus();
+  field->setSelection(1, 2);
+  ASSERT_FALSE(host->isPanelShown());
+
+  tap(host->keyboardButton());
+  ASSERT_TRUE(host->isPanelShown());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("23"));
+  tapKeys({QStringLiteral("Fermer le clavier")});
+  ASSERT_FALSE(host->isPanelShown());
+  EXPECT_EQ(field->selectedText(), QStringLiteral("23"));
+
+  tap(host->keyboardButton());
+  tapKeys({QStringLiteral("0")});
+  EXPECT_EQ(field->text(), QStringLiteral("104"));
 }
 
 TEST_F(KeyboardHostTest, ShiftCapitalisesOneLetterAndAccentedKeysStayLowerCase) {
@@ -166,6 +243,11 @@
   EXPECT_EQ(QApplication::focusWidget(), spin);
   EXPECT_TRUE(host->isPanelShown());
   EXPECT_EQ(host->panel()->keys().title, QStringLiteral("Pavé numérique"));
+  // The old value is not 0, as "07" would read as 7 too and hide a selection that was ignored.
+  spin->setValue(5);
+  spin->selectAll();
+  tapKeys({QStringLiteral("7")});
+  EXPECT_EQ(spin->value(), 7);
   // The button comes next in the focus order and is no text field, so the panel closes although
   // the focus was moved by the panel's own key.
   tapKeys({QStringLiteral("Suivant")});
@@ -177,6 +259,12 @@
   // field below it submits once, gives up the focus and closes the panel.
   tapKeys({QStringLiteral("x"), QStringLiteral("Valider"), QStringLiteral("y")});
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("x\ny"));
+  // Selects the y, so that z must replace it and leave the line above alone.
+  QTextCursor cursor = notes->textCursor();
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  notes->setTextCursor(cursor);
+  tapKeys({QStringLiteral("z")});
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("x\nz"));
   EXPECT_TRUE(host->isPanelShown());
 
   line->setFocus();
@@ -204,6 +292,9 @@
 
   tapKeys({QStringLiteral("4"), QStringLiteral("2")});
   EXPECT_EQ(quantity->text(), QStringLiteral("42"));
+  quantity->selectAll();
+  tapKeys({QStringLiteral("7")});
+  EXPECT_EQ(quantity->text(), QStringLiteral("7"));
   EXPECT_EQ(QApplication::focusWidget(), quantity);
   // The dialog has to stay the active window, since a tap that activated the panel or the main
   // window would take the focus from the field.
